When a mixer test finds a sample that is not finite, the failure only says that a check was false. It does not say which sample was bad, what it held or how much of the sound was affected, and the threaded test cannot tell which rendered block went wrong first. Make these failures report that, so that a broken render can be traced from the test output alone. A render that produced no samples should fail these checks too, and the threaded test should also check the sound drawn after the audio thread has ended.

The decibel, low-pass and output tests each pass their rendered buffer to `test::allFinite` inside `EXPECT_TRUE`. That function returns a plain `bool`, so a failure prints the expression and the word false, and nothing else. The position and value of the bad sample are known while the buffer is scanned, but the `bool` cannot carry them.

The threaded test loses even more. Its audio thread renders blocks of 256 frames and sets the atomic `finite` to false when any block holds a bad sample. After the join the test sees one flag. It cannot tell whether the first block or a much later one was bad, or whether one block or most of them were affected. This is the test whose failures are hardest to repeat, because the interleaving of commands and rendering differs from run to run, so its message should carry the most detail.

GoogleTest already has a type for this purpose. A predicate that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` like a `bool`, and its text is printed when it fails. I therefore want a local helper, `finiteStereo`, that finds the first non-finite sample and describes it. Because the buffers are interleaved stereo, the raw index is awkward to read. The helper converts it to a frame and a channel: index divided by two is the frame, and an even index is the left channel.

I considered streaming extra text after each existing `EXPECT_TRUE`, but each call site would then need its own search for the bad sample. Changing `test::allFinite` itself is the other candidate. It lives in the shared header `Signal.h`, though, and other audio tests probably use it as a plain `bool`. A helper in the anonymous namespace of this file leaves that function as it is. `Signal.h` also brings in `<algorithm>`, which provides `std::find_if` and `std::count_if`.

Take a block of 512 floats in which indices 25 and 26 are NaN. Today `test::allFinite` returns false for it, and the message ends there. With `finiteStereo` the failure reads "right sample of frame 12 is nan (2 of 512 samples are not finite)", although the exact spelling of NaN depends on the standard library. The count separates a single bad value from a filter that has taken in a NaN and keeps returning it, which is a useful first clue.

An empty buffer needs a decision. `std::all_of` over no elements is true, so `test::allFinite` accepts a buffer with no samples. `peak` returns 0 for such a buffer, and the low-pass test's check that the peak is below 0.001 would then pass as well. The silent decibel cases would pass in the same way, since they expect a peak near 0. I want the helper to fail with "no samples were rendered" in that case. The tests that use it all ask for a positive duration, so an empty buffer always means that something is wrong.

Finiteness must stay a separate check from the level. The comment in the decibel test explains why: `peak` skips NaN samples because `std::max(p, NaN)` keeps `p`. I keep these as `EXPECT_TRUE` and do not turn them into `ASSERT_TRUE`, so the level is still reported after a finiteness failure, as it is now. The judgement on a non-empty buffer is also unchanged, because the helper applies the same `std::isfinite` test to each sample.

In the threaded test I would replace the flag with a count of blocks, a count of bad blocks and a string describing the first bad one. These can be plain variables. Only the audio thread touches them while it runs, and the game thread reads them after `audio.join()`, which orders the accesses. `run` has to remain atomic, since both threads use it at the same time. Only the first bad block is described, because it is closest to the cause; later ones are just counted, and that also spares the audio thread from building strings it would throw away.

If the block above were the eighth one rendered, it would have index 7 because counting starts at 0. Today that gives only a false `finite`. The new message would show a non-zero `badBlocks`, the number of blocks rendered, and "block 7: right sample of frame 12 is nan (2 of 512 samples are not finite)". I build that prefix from `message()` on the assertion result, so the wording matches the other tests.

The same test then calls `renderOffline` for 0.1 s so that the remaining one-shots can finish, and it discards the samples. A voice left in a bad state by the burst of commands could sound exactly there without being noticed. Keeping that buffer and passing it to `finiteStereo` closes this hole, and it should hold for the present mixer because `render` is documented never to yield NaN. The final loop over `isPlaying` stays as it is.

@@ -26,6 +26,21 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Like test::allFinite, but a failure names the first bad sample and counts the others. An empty
+// buffer fails as well: its peak is 0, so it would pass for silence.
+::testing::AssertionResult finiteStereo(const std::vector<float>& stereo) {
+    if (stereo.empty()) return ::testing::AssertionFailure() << "no samples were rendered";
+    auto isBad = [](float x) { return !std::isfinite(x); };
+    const auto first = std::find_if(stereo.begin(), stereo.end(), isBad);
+    if (first == stereo.end()) return ::testing::AssertionSuccess();
+    // The samples are interleaved: even indices are the left channel, odd ones the right.
+    const auto index = static_cast<std::size_t>(first - stereo.begin());
+    const auto count = std::count_if(first, stereo.end(), isBad);
+    return ::testing::AssertionFailure()
+           << (index % 2 == 0 ? "left" : "right") << " sample of frame " << index / 2 << " is "
+           << *first << " (" << count << " of " << stereo.size() << " samples are not finite)";
+}
 
 TEST(MixerDecibels, ParameterLevelsScaleTheOutputAsDecibels) {
     struct Case {
@@ -45,7 +60,7 @@
         mixer.play(sineClip(440.0f, 0.5f, 1.0), {});
         const auto out = renderOffline(mixer, 0.3);
         // Checked apart from the peak, because peak() skips NaN samples: std::max(p, NaN) keeps p.
-        EXPECT_TRUE(test::allFinite(out));
+        EXPECT_TRUE(finiteStereo(out));
         // Skip the first 20 ms, where the parameter glides in from 0 dB.
         EXPECT_NEAR(peak(out, {0.02, 0.3}), 0.5f * c.ratio, 0.5f * c.ratio * 0.01f + 1e-6f);
     }
@@ -215,7 +230,7 @@
     p.lowPassCutoff = -5.0f;  // clamped to the lowest cutoff, not a broken filter
     const VoiceId id = mixer.play(sineClip(5000.0f, 0.5f, 1.0), p);
     auto out = renderOffline(mixer, 0.2);
-    EXPECT_TRUE(test::allFinite(out));
+    EXPECT_TRUE(finiteStereo(out));
     EXPECT_LT(peak(out, {0.05, 0.2}), 0.001f);
     // With the filter off the cutoff passed along has no effect on the level: the 5 kHz tone
     // returns to its full 0.5.
@@ -236,7 +251,7 @@
     for (int i = 0; i < Mixer::kMaxVoices + 6; ++i) ids.push_back(mixer.play(sineClip(220.0f, 1.0f, 1.0), {}));
     ASSERT_TRUE(mixer.setFloat("SoundsVolume", 1000.0f));  // clamped to +20 dB
     const auto out = renderOffline(mixer, 0.2);
-    EXPECT_TRUE(test::allFinite(out));
+    EXPECT_TRUE(finiteStereo(out));
     // The summed voices at +20 dB lie far above full scale, so the output must be limited to 1 and
     // still come close to it.
     EXPECT_LE(peak(out), 1.0f);
@@ -252,13 +267,20 @@
     // render() and commands can reach them half played.
     const auto clip = sineClip(330.0f, 0.2f, 0.01);
     std::atomic<bool> run{true};
-    std::atomic<bool> finite{true};
-    // The audio thread records its finding in an atomic flag, which is checked after the join.
+    // The audio thread records its findings here. They need no atomics, because this thread reads
+    // them only after the join.
+    int blocks = 0;
+    int badBlocks = 0;
+    std::string firstBad;
     std::thread audio([&] {
         std::vector<float> buf(2 * 256);
-        while (run.load()) {
+        for (; run.load(); ++blocks) {
             mixer.render(buf.data(), 256);
-            if (!test::allFinite(buf)) finite = false;
+            const auto finite = finiteStereo(buf);
+            if (finite) continue;
+            // The first bad block is the closest to the cause; later ones are only counted.
+            if (badBlocks++ == 0)
+                firstBad = "block " + std::to_string(blocks) + ": " + finite.message();
         }
     });
     std::vector<VoiceId> ids;
@@ -276,8 +298,10 @@
     // single thread renders at a time.
     run = false;
     audio.join();
-    renderOffline(mixer, 0.1);  // lets every 10 ms one-shot finish
-    EXPECT_TRUE(finite.load());
+    const auto tail = renderOffline(mixer, 0.1);  // lets every 10 ms one-shot finish
+    EXPECT_EQ(badBlocks, 0) << "of " << blocks << " blocks, the first being " << firstBad;
+    // Voices and commands left over from the threaded part sound here, so this is checked too.
+    EXPECT_TRUE(finiteStereo(tail)) << "in the sound rendered after the join";
     for (VoiceId id : ids) ASSERT_FALSE(mixer.isPlaying(id)) << id;
 }
 
